A shell branch can be configured with its own starting location, but the fixture's route table gives the /mine branch nothing except its routes, so the shell it builds cannot cover that setting. Add coverage for a /mine branch that starts at its settings page: what opens on the first visit, and what shows on returning after the user has popped that page. The fixture's default table should behave as before.

`ShellBranch` carries two things, its routes and an `initialLocation`, and an empty `initialLocation` means the path of the first route. In the fixture's table, the /mine branch sets `.routes` and closes, so its start is always the fallback, /mine. A router that ignored a configured start would look the same with this table as one that honours it. Apps probably do set a deeper start for some tab, so this deserves a check of its own.

The table is built by `config()`, which takes no argument, so a test has no way to ask for a different start. I give it a `mineStart` parameter that defaults to an empty string and pass it to the third branch as `.initialLocation`. Calling `config()` still yields an empty `initialLocation`, which is exactly what leaving the field out gives. A plain fixture member set inside a test would not work, because the location is copied into the configuration when `config()` runs, and the fixture's own router is made before a test body starts. A second, hand-written route table in the test would work, but it would repeat the same routes for the sake of one field. The new test therefore makes a local router from `config("/mine/settings")`. The callbacks in that configuration hold the fixture's `this`, which is safe because the local router is destroyed at the end of the test body, before the fixture.

Two inputs show the difference. With `config()`, branch 2 has the initial location /mine, and a first `goBranch(2)` lands there with one page. With `config("/mine/settings")`, the initial location is /mine/settings, and the first `goBranch(2)` should land on that page with /mine beneath it, so the branch's locations are /mine and /mine/settings. Branches 0 and 1 still report /home and /discover, which pins the fallback in the same table. The router itself must still open at /home with branch 2 empty, since a branch's start says nothing about where the router starts.

The edge case that matters most is the return visit. `goBranch` by default takes a branch back to the page it showed last, and the initial location should count only when there is no such page. While the last page is also the configured start, the two rules give the same answer. The test therefore pops the settings page first, which leaves /mine on top, then switches to branch 0 and back. The location must be /mine; a result of /mine/settings would mean that the configured start is applied on every switch.

I leave out `BranchLocation::Initial` with a deeper start. The header describes it both as going to the initial location and as the navigator returning to its root page, and for /mine/settings those two readings differ. That meaning has to be settled before a test fixes it. Only tests change here, so callers of the router notice nothing.

@@ -21,7 +21,9 @@
 class StatefulShellTest : public ::testing::Test
 {
 protected:
-    RouterConfig config()
+    // mineStart is where the /mine branch opens on its first visit; empty leaves it to the branch's
+    // first route.
+    RouterConfig config(const QString &mineStart = {})
     {
         RouterConfig config;
         config.initialLocation = "/home";
@@ -46,7 +48,8 @@
                         {.routes = {page("/mine", {page("settings"),
                                                    Route{.path = "help",
                                                          .builder = test::labelPage,
-                                                         .navigator = PageNavigator::Root}})}},
+                                                         .navigator = PageNavigator::Root}})},
+                         .initialLocation = mineStart},
                     },
                 .builder =
                     [this](StatefulShell *, QWidget *container) {
@@ -156,6 +159,33 @@
     EXPECT_EQ(router.shell()->location(), "/mine");
     test::runTask(router.pop());
     EXPECT_EQ(router.location(), "/mine");
+}
+
+TEST_F(StatefulShellTest, ABranchOpensAtItsConfiguredStartOnTheFirstVisitOnly)
+{
+    Router other{config("/mine/settings")};
+    StatefulShell *shell = other.shell();
+    ASSERT_TRUE(shell);
+    // Branch 2 names its start; the others fall back to their first route.
+    EXPECT_EQ(shell->initialLocation(0), "/home");
+    EXPECT_EQ(shell->initialLocation(1), "/discover");
+    EXPECT_EQ(shell->initialLocation(2), "/mine/settings");
+    // The router's own start is not affected, and the branch stays empty until it is visited.
+    EXPECT_EQ(other.location(), "/home");
+    EXPECT_EQ(shell->branchNavigator(2)->depth(), 0);
+
+    shell->goBranch(2);
+    EXPECT_EQ(other.location(), "/mine/settings");
+    EXPECT_EQ(shell->branchNavigator(2)->locations(), QStringList({"/mine", "/mine/settings"}));
+
+    // Leaves the branch on a page other than its start, so that the return below can tell the page
+    // shown last from the configured one.
+    EXPECT_TRUE(test::runTask(other.pop()));
+    EXPECT_EQ(other.location(), "/mine");
+    shell->goBranch(0);
+    EXPECT_EQ(other.location(), "/home");
+    shell->goBranch(2);
+    EXPECT_EQ(other.location(), "/mine");
 }
 
 TEST_F(StatefulShellTest, ReportsBranchAndLocationChanges)
